Every row in the voice-common lists (LFO, filter, control slots, general) states its identity twice: once as a control name such as "Vc_LFO1Speed" and once as the TVcCommon member it edits. Nothing ties the two together, so a copied row with only one half changed still compiles, and a control then quietly edits another parameter of the voice. Rework how these four lists are built so that a row names its parameter once and its controls follow from that. Control names, ranges, steps, typing lengths and row order must stay as they are.

Each row of lfoRows_, filterRows_ and generalRows_ is written as a braced Row around f.add, around one of the member builders, with a string literal and a member pointer side by side. The row for the first LFO's speed passes "Vc_LFO1Speed" and field(&TVcCommon::LFO1Speed), and the other rows repeat that shape. In all twenty-three rows the literal is exactly "Vc_" followed by the member's name. The two halves always agree today, but only because somebody typed them consistently.

The compiler cannot check that agreement. If someone copies the LFO1Speed row to make the LFO2Speed row and changes only the literal, the result is a valid BarMember whose bar is called Vc_LFO2Speed and whose field is LFO1Speed. Both controls exist in the window and both fields exist in the table, so nothing throws while the page is being built. The user moves the second LFO's speed and the first one changes. So the present lines are correct, but they are fragile in a way that hides its own failure.

The slot loop has a milder form of the same problem. It takes slot.prefix, cuts three characters off to get the field stem, and then writes each suffix twice, as in slot.prefix + "Operator" next to fieldNamed(fields + "Operator"). A wrong field suffix that matches no field is caught, because fieldNamed throws std::logic_error. A suffix that is valid but belongs to the neighbouring row, such as "Parameter" where "Operator" is meant, is not caught.

The field descriptor already carries what is needed to close this gap. FieldDesc has a name, and fieldNamed looks fields up by "TVcCommon." plus the member's name, so the descriptor's name is in all probability that same string. Dropping everything up to the dot and putting "Vc_" in front gives the control stem. I therefore add a small function, stemOf, which does this for any descriptor, and I keep the prefix in one constant, kControlPrefix, which the slot loop also uses in place of the bare 3.

The slot code suggests the opposite direction: start from the control name and find the field with fieldNamed. I decide against that for the fixed rows. A member pointer is checked by the compiler, so a misspelt &TVcCommon::LFO1Sped stops the build, whereas a misspelt string only fails when the page is constructed. Deriving the string from the pointer keeps the stronger check and still leaves one place to write the name. A macro that stringizes the member would also work, but the table already holds the text, so a macro adds nothing.

On top of stemOf I want three row builders: choiceRow, plainRow and signedRow. They return a Row, and Row is a private struct of VoicePage, so a free function in the anonymous namespace cannot name it. Moving Row would mean touching the class declaration, which this work does not need. Lambdas inside addCommonMembers have the member function's access and can capture the families by reference, so they fit here. They also fix Select::Voice through the existing voice constant, which no longer has to be passed in every row.

Take the LFO1Speed row as an example. Today it calls plainPair with "Vc_LFO1Speed", the descriptor, voice, 10, 10 and 2. In the new form, plainRow receives the descriptor and 10, 10, 2. With the name "TVcCommon.LFO1Speed" the dot is at index 9, the substring from index 10 is "LFO1Speed", and the stem comes out as "Vc_LFO1Speed". The same plainPair call follows with the same numbers, so the bar and the edit box are the ones bound today.

For a slot, take the prefix "Vc_Frmt1". Today substr(3) gives "Frmt1", and the depth row is built from "Vc_Frmt1CtlDepth" and the field TVcCommon.Frmt1CtlDepth with centre 64, steps 10 and 10, and length 3. In the new form the substring starts at kControlPrefix.size(), which is also 3, so the field is the same, and stemOf turns its name back into "Vc_Frmt1CtlDepth". The lookup error for a slot without a matching field is kept, because fieldNamed still runs before the row is built.

Order matters in two ways, and both hold. The refresh shows the rows in list order, so the new lists must keep the present sequence, with the category first and LFO2FltModDepth last in the LFO list. The registrations inside ValueControls also happen in sequence, and a braced initializer evaluates its elements from left to right whether they are nested braces or calls that return a Row. The slot loop keeps its three push_back calls in the order operator, parameter, depth.

I also consider lifetimes and odd names. The builders take the descriptor by const reference and pass it on, and plainPair stores its address. That address is still the table's own entry, not a temporary, because field and fieldNamed both return references into the table. If a descriptor's name had no dot, find would return npos, adding 1 would wrap to 0, and the whole name would be used; the missing control would then probably show up when the window is searched. I see no need for a separate check.

Two controls stay spelled by hand on purpose. Vc_Name belongs to a field of TVoice rather than TVcCommon and is a NameMember, not a Row. Vc_FilterPartSw is bound directly to its click handler and, as its comment says, is no family member. Pulling either one into the builders would bend them for a single use.

A test should build the page and pin down the pairing: for each parameter, changing the control named "Vc_" plus the member's name changes that member of the shown voice and leaves its neighbours alone. LFO1Speed against LFO2Speed and one operator and parameter pair of a slot are the most telling cases. It should also check that a signed row such as Vc_NoteShift still rests at 24, and that Vc_LFO2Speed still accepts three typed characters where Vc_LFO1Speed accepts two. Such checks should hold before and after the rework, since nothing a user sees is meant to change.

@@ -2,6 +2,7 @@
 // five formant and five FM control slots: members of the value families, one row each.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/part_filter_switch.h"
 #include "forms/voice_layout.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Field = std::int32_t TVcCommon::*;
+
+// What the names of the page's controls start with; the name of the field edited follows.
+constexpr std::string_view kControlPrefix = "Vc_";
 
 // Maps a pointer to a TVcCommon member to that field's description, for members named at compile
 // time.
@@ -32,6 +36,13 @@
     return *f;
 }
 
+// The stem of a field's controls: "Vc_LFO1Speed" for the field "TVcCommon.LFO1Speed".
+std::string stemOf(const core::FieldDesc& desc)
+{
+    const std::string_view member = desc.name.substr(desc.name.find('.') + 1);
+    return std::string(kControlPrefix).append(member);
+}
+
 }  // namespace
 
 // Adds every voice-common value to the families and keeps the row lists that RefreshVoiceCommon
@@ -45,56 +56,64 @@
     const auto voice = Select::Voice;
     name_ = &f.add(core::NameMember{.name = "Vc_Name", .field = &core::fieldOf(&core::TVoice::Name), .select = voice});
 
+    // The row builders. A row is given its field alone and its controls follow from the field's
+    // name, so a control cannot be bound to another field than the one it is named after.
+    const auto choiceRow = [&](const core::FieldDesc& d) {
+        return Row{.choice = &f.add(choiceMember(stemOf(d), d, voice))};
+    };
+    const auto plainRow = [&](const core::FieldDesc& d, int largeStep, int pageStep, int maxLength) {
+        return Row{.pair = &f.add(plainPair(stemOf(d), d, voice, largeStep, pageStep, maxLength))};
+    };
+    const auto signedRow = [&](const core::FieldDesc& d, int centre, int largeStep, int pageStep, int maxLength) {
+        return Row{.pair = &f.add(signedPair(stemOf(d), d, voice, centre, largeStep, pageStep, maxLength))};
+    };
+
     // The refresh fills them in this order.
     lfoRows_ = {
-        {.choice = &f.add(choiceMember("Vc_Category", field(&TVcCommon::Category), voice))},
-        {.choice = &f.add(choiceMember("Vc_LFO1Waveform", field(&TVcCommon::LFO1Waveform), voice))},
-        {.choice = &f.add(choiceMember("Vc_LFO1KeySync", field(&TVcCommon::LFO1KeySync), voice))},
-        {.pair = &f.add(plainPair("Vc_LFO1Speed", field(&TVcCommon::LFO1Speed), voice, 10, 10, 2))},
-        {.pair = &f.add(plainPair("Vc_LFO1Delay", field(&TVcCommon::LFO1Delay), voice, 10, 10, 2))},
-        {.pair = &f.add(plainPair("Vc_LFO1PModDepth", field(&TVcCommon::LFO1PModDepth), voice, 10, 10, 2))},
-        {.pair = &f.add(plainPair("Vc_LFO1AModDepth", field(&TVcCommon::LFO1AModDepth), voice, 10, 10, 2))},
-        {.pair = &f.add(plainPair("Vc_LFO1FreqModDepth", field(&TVcCommon::LFO1FreqModDepth), voice, 10, 10, 2))},
-        {.pair = &f.add(plainPair("Vc_LFO1FltModDepth", field(&TVcCommon::LFO1FltModDepth), voice, 10, 10, 2))},
-        {.choice = &f.add(choiceMember("Vc_LFO2Waveform", field(&TVcCommon::LFO2Waveform), voice))},
-        {.choice = &f.add(choiceMember("Vc_LFO2KeySync", field(&TVcCommon::LFO2KeySync), voice))},
-        {.pair = &f.add(plainPair("Vc_LFO2Speed", field(&TVcCommon::LFO2Speed), voice, 10, 10, 3))},
-        {.choice = &f.add(choiceMember("Vc_LFO2Phase", field(&TVcCommon::LFO2Phase), voice))},
-        {.pair = &f.add(plainPair("Vc_LFO2FltModDepth", field(&TVcCommon::LFO2FltModDepth), voice, 10, 10, 2))},
+        choiceRow(field(&TVcCommon::Category)),
+        choiceRow(field(&TVcCommon::LFO1Waveform)),
+        choiceRow(field(&TVcCommon::LFO1KeySync)),
+        plainRow(field(&TVcCommon::LFO1Speed), 10, 10, 2),
+        plainRow(field(&TVcCommon::LFO1Delay), 10, 10, 2),
+        plainRow(field(&TVcCommon::LFO1PModDepth), 10, 10, 2),
+        plainRow(field(&TVcCommon::LFO1AModDepth), 10, 10, 2),
+        plainRow(field(&TVcCommon::LFO1FreqModDepth), 10, 10, 2),
+        plainRow(field(&TVcCommon::LFO1FltModDepth), 10, 10, 2),
+        choiceRow(field(&TVcCommon::LFO2Waveform)),
+        choiceRow(field(&TVcCommon::LFO2KeySync)),
+        plainRow(field(&TVcCommon::LFO2Speed), 10, 10, 3),
+        choiceRow(field(&TVcCommon::LFO2Phase)),
+        plainRow(field(&TVcCommon::LFO2FltModDepth), 10, 10, 2),
     };
 
     // The filter part switch is no family member: its click is bound here by hand, and unbindFrame
     // clears it.
     window().get<ui::RadioGroup>("Vc_FilterPartSw").onClick = [this] { Vc_FilterPartSwClick(); };
     filterRows_ = {
-        {.pair = &f.add(signedPair("Vc_FilterInputGain", field(&TVcCommon::FilterInputGain), voice, 12, 10, 2, 3))},
-        {.choice = &f.add(choiceMember("Vc_FilterType", field(&TVcCommon::FilterType), voice))},
-        {.pair = &f.add(plainPair("Vc_FilterCutoffFreq", field(&TVcCommon::FilterCutoffFreq), voice, 10, 10, 3))},
-        {.pair = &f.add(signedPair("Vc_FilterResonance", field(&TVcCommon::FilterResonance), voice, 16, 10, 10, 4))},
-        {.pair =
-             &f.add(signedPair("Vc_FilterFreqScaling", field(&TVcCommon::FilterFreqScaling), voice, 64, 10, 10, 3))},
-        {.choice = &f.add(choiceMember("Vc_FilterFScaleBP", field(&TVcCommon::FilterFScaleBP), voice))},
-        {.pair = &f.add(signedPair("Vc_FilterResoVelSns", field(&TVcCommon::FilterResoVelSns), voice, 7, 2, 1, 2))},
+        signedRow(field(&TVcCommon::FilterInputGain), 12, 10, 2, 3),
+        choiceRow(field(&TVcCommon::FilterType)),
+        plainRow(field(&TVcCommon::FilterCutoffFreq), 10, 10, 3),
+        signedRow(field(&TVcCommon::FilterResonance), 16, 10, 10, 4),
+        signedRow(field(&TVcCommon::FilterFreqScaling), 64, 10, 10, 3),
+        choiceRow(field(&TVcCommon::FilterFScaleBP)),
+        signedRow(field(&TVcCommon::FilterResoVelSns), 7, 2, 1, 2),
     };
 
     // Each slot's operator and parameter share one byte; the field table packs it from the store.
     for (const auto& slot : forms::controlSlots()) {
         // The slot's prefix names its controls; dropping its first three characters leaves the
         // stem its fields are named by.
-        const std::string fields = slot.prefix.substr(3);  // Frmt1, Fm1, ...
+        const std::string fields = slot.prefix.substr(kControlPrefix.size());  // Frmt1, Fm1, ...
         // Each slot adds three rows, operator, parameter and depth, so slotRows_ grows by three
         // per slot and the refresh shows them slot by slot.
-        slotRows_.push_back(
-            {.choice = &f.add(choiceMember(slot.prefix + "Operator", fieldNamed(fields + "Operator"), voice))});
-        slotRows_.push_back(
-            {.choice = &f.add(choiceMember(slot.prefix + "Parameter", fieldNamed(fields + "Parameter"), voice))});
-        slotRows_.push_back({.pair = &f.add(signedPair(slot.prefix + "CtlDepth", fieldNamed(fields + "CtlDepth"), voice,
-                                                       64, 10, 10, 3))});
+        slotRows_.push_back(choiceRow(fieldNamed(fields + "Operator")));
+        slotRows_.push_back(choiceRow(fieldNamed(fields + "Parameter")));
+        slotRows_.push_back(signedRow(fieldNamed(fields + "CtlDepth"), 64, 10, 10, 3));
     }
 
     generalRows_ = {
-        {.pair = &f.add(plainPair("Vc_Feedback", field(&TVcCommon::Feedback), voice, 1, 1, 1))},
-        {.pair = &f.add(signedPair("Vc_NoteShift", field(&TVcCommon::NoteShift), voice, 24, 4, 4, 3))},
+        plainRow(field(&TVcCommon::Feedback), 1, 1, 1),
+        signedRow(field(&TVcCommon::NoteShift), 24, 4, 4, 3),
     };
 }
 
